The stream tests open their song in stereo, so a mono Ogg played as a music stream goes unchecked. Cover one: its length and positions count two bytes per frame, a seek lands where those bytes say, and both output sides carry the same sound.

OpenSong passes a literal 2 as the channel count to both Sine and MakeOgg, so any stream it opens has 4 decoded bytes per frame. The library accepts mono streams as well: OggDecoder reports 1 or 2 channels, and AudioStream multiplies that count by 2 to get its frame size in bytes. A mistake that treated a source frame as 4 bytes regardless of the channel count would therefore pass with any song this helper can make.

The smallest way to reach the mono case is to let OpenSong take the channel count, as its last parameter with a default of 2. Existing calls then open the same stereo song as before. A second helper for mono would repeat the MemoryFile setup and the ownership rule for no gain. The comment above OpenSong calls the Ogg stereo, so it has to change too.

With 22050 frames at kRate, the present helper gives a stream of 88200 bytes. With one channel, the same frames make 44100 bytes. Seeking to byte 22050 in the mono song means frame 11025, so 11025 frames of sound remain, and a render of 12000 frames must end in silence. If the seek divided by 4 instead, it would land at frame 5512, and the sound would still be running at the end of the render. This is why I seek rather than only compare the length: the silence check catches a wrong conversion even if the reported numbers agree with each other. At the end, the position must be 44100 bytes.

The output stays stereo for a mono source, and Peak reads only the left value of each frame. A silent or different right side would go unnoticed, so the test has to compare the two values of each rendered frame. Vorbis is lossy, so the level needs a tolerance, and a tenth of the amplitude of 8000 is enough. The left and right values come from the same decoded value, so they can be compared exactly.

@@ -328,11 +328,11 @@
 // atomic, it holds whichever thread makes the call.
 std::atomic<int> gEnds{0};
 
-// Opens a stereo 441 Hz Ogg of amplitude 8000 as a stream. The stream takes over the MemoryFile;
-// closed, if given, must outlive the stream.
-AudioChannel OpenSong(int frames, int rate, bool* closed = nullptr)
-{
-    auto* file = new MemoryFile{MakeOgg(Sine(441, rate, 2, frames, 8000), rate, 2), 0, closed};
+// Opens a 441 Hz Ogg of amplitude 8000, stereo by default, as a stream. The stream takes over the
+// MemoryFile; closed, if given, must outlive the stream.
+AudioChannel OpenSong(int frames, int rate, bool* closed = nullptr, int channels = 2)
+{
+    auto* file = new MemoryFile{MakeOgg(Sine(441, rate, channels, frames, 8000), rate, channels), 0, closed};
     return AudioStreamCreateFileUser(kMemoryProcs, file);
 }
 
@@ -390,6 +390,25 @@
     Render(2205);
     // 2205 output frames are 1102.5 source frames of 4 bytes, which is 2205 * 2 bytes.
     EXPECT_NEAR(double(AudioChannelGetPosition(song)), double(stoppedAt + 2205 * 2), 8.0);
+}
+
+TEST_F(AudioLibraryTest, MonoStreamCountsTwoBytesPerFrameAndPlaysOnBothSides)
+{
+    AudioChannel song = OpenSong(22050, kRate, nullptr, 1);
+    ASSERT_NE(song, 0u);
+    EXPECT_EQ(AudioChannelGetLength(song), 22050u * 2);
+    AudioChannelPlay(song, true);
+    // Half way. Taken as 4-byte frames, this would leave more sound than is rendered below.
+    AudioChannelSetPosition(song, 11025u * 2);
+    std::vector<int16_t> out = Render(12000);
+    EXPECT_NEAR(Peak(out, 0, 11025), 8000, 800);
+    EXPECT_EQ(Peak(out, 11025, 12000), 0);
+    EXPECT_EQ(AudioChannelGetPosition(song), 22050u * 2);
+    // Peak looks at the left side only, so the right one is compared with it here.
+    int differing = 0;
+    for (size_t i = 0; i < out.size(); i += 2)
+        differing += out[i] != out[i + 1];
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(AudioLibraryTest, DamagedStreamIsRefusedAndItsFileClosed)
